The refusals of the parameter check state their limits as digits typed into the message texts, while the comparisons use the build constants such as NCODES, MAXLET and MAXFILENAME. If someone rebuilds ORMISK with a different limit, the check applies the new value but still tells the user the old one, which is misleading when a parameter file has to be corrected.

Every refusal that states an upper limit should state the limit that was really applied. With today's constants, the texts, labels, values and order of the refusals must stay exactly as they are.

Each size rule in check_params exists twice at present. The comparison uses a named constant, for example p.LEARNC > NCODES, and the text beside it carries the same number as digits, here "MUST NOT EXCEED 90000.". Nothing ties the two together. The constants are meant to be changed when the program is built, so whoever changes one has to remember to search the message strings as well, and the compiler gives no help if they forget.

The result would be a wrong statement to the user, not a wrong decision. Take NIN = 401. With MAXLET at 400 the present lines give the rule " THE PARAMETER *NIN* MUST LIE IN 0 TO 400.", the label " NIN = " and the value 401, which is correct. Now suppose MAXLET is raised to 600 and a run asks for NIN = 601. The run is refused, as it should be, but the text still says 0 TO 400, so the user cuts the network down much further than necessary. With the limit taken from the comparison, the first case gives the same characters as today and the second says 0 TO 600.

The smallest remedy would be to splice std::to_string of the constant into each string where it stands. That removes the typed digits, but the constant would then be named once in the condition and once in the text, and the two could still drift apart if someone swaps only one of them. I prefer to pass the limit once, to a member of Collector that both compares and words the refusal. The sentences already follow a few fixed patterns, so this needs only three members: at_most for "MUST NOT EXCEED", in_range for "MUST LIE IN ... TO ...", and network for "THE NETWORK HAS MORE THAN".

The parameter name is duplicated in the same way, once between asterisks in the rule and once in the label. Since every label in these patterns is a blank, the name and " = ", the members can build it from the name they receive. The call for NIN then shrinks to the name, the value and MAXLET, which also makes the list of sizes easier to compare with the constants. The network totals fit as well, because "CELLS" and "WEIGHTS AND THRESHOLDS" appear identically in rule and label.

NBIN needs some care. Its rule starts with " WITH *ICETA* > 0" before the usual wording, and it applies only when ICETA is positive. I keep that condition at the call and give in_range an optional leading text, empty by default. With ICETA = 1 and NBIN = 21, both the present and the new lines give " WITH *ICETA* > 0 THE PARAMETER *NBIN* MUST LIE IN 1 TO 20." followed by " NBIN = " and 21. With ICETA = 0 the value of NBIN is not examined in either form.

The sizes have a second duty: sizes_ok must become false when one of them is out of range, because the cell and weight totals are computed only from sizes that passed. So in_range returns whether the value lay inside, and the size lambda clears the flag when it did not. I keep the lambda instead of joining the four calls with a logical and, because a short circuit would hide the later refusals once the first size fails. The rule that NH2 must be 0 when NH1 is 0 keeps its place between NH2 and NOUT, so the order is unchanged.

The file names follow a pattern of their own, with the label " LENGTH = " and the trimmed length as the value. They already go through one lambda, so it is enough to hand it the bare name and let it word the rule from MAXFILENAME. The comment above it also spells out 255 and would go stale in the same way, so it should refer to the constant. The conditions on TESTC and LEARNC for the two data files stay as they are.

Rules without a build limit keep their fixed texts. That covers the negative counts, CUTOFF and the parameters that must not be 0, because the zero in those sentences is part of the rule and not a size someone would tune. The interface is untouched too: input.cpp calls check_params and receives the same vector of Refusal. The strings are built only when a value is refused, apart from the short names passed in, and the check runs once per run, so cost is no concern.

Tests should pin the complete rule, label and value for one refusal of each pattern, written out as literals, since a misplaced blank or full stop is the likeliest mistake here. Useful cases are NIN = 401, NBIN = 21 with ICETA = 1, USE_SEQUENCE_INPUT = 11, and LEARNC = 90001 with TESTC = -1, which must report the negative TESTC first and then the excess of LEARNC. A name of 256 characters should be refused while one of 255 passes. A case with both NIN and NOUT out of range should return both refusals and no network total.

@@ -24,6 +24,26 @@
   void real(std::string rule, std::string label, float v) {
     out.push_back({std::move(rule), std::move(label), true, 0, v});
   }
+
+  // The members below word the rule from the limit they compare with, so the two cannot differ.
+
+  // Refuses the parameter when v exceeds most.
+  void at_most(const std::string& name, int32_t v, int32_t most) {
+    if (v > most)
+      integer(" THE PARAMETER *" + name + "* MUST NOT EXCEED " + std::to_string(most) + ".", " " + name + " = ", v);
+  }
+  // Refuses the parameter when v is outside lo..hi; returns whether it lies inside. "when" opens the rule.
+  bool in_range(const std::string& name, int32_t v, int32_t lo, int32_t hi, const std::string& when = "") {
+    if (v >= lo && v <= hi) return true;
+    integer(when + " THE PARAMETER *" + name + "* MUST LIE IN " + std::to_string(lo) + " TO " + std::to_string(hi) + ".",
+            " " + name + " = ", v);
+    return false;
+  }
+  // Refuses a network with more than most of what it is made of.
+  void network(const std::string& what, int32_t v, int32_t most) {
+    if (v > most)
+      integer(" THE NETWORK HAS MORE THAN " + std::to_string(most) + " " + what + ".", " " + what + " = ", v);
+  }
 };
 
 }  // namespace
@@ -34,53 +54,47 @@
   if (p.TESTC < 0) c.integer(" THE PARAMETER *TESTC* MUST NOT BE NEGATIVE.", " TESTC = ", p.TESTC);
   if (p.LEARNC < 0 || p.TESTC < 0) {
     // The sum is then no measure of the store; each count must fit on its own.
-    if (p.LEARNC > NCODES) c.integer(" THE PARAMETER *LEARNC* MUST NOT EXCEED 90000.", " LEARNC = ", p.LEARNC);
-    if (p.TESTC > NCODES) c.integer(" THE PARAMETER *TESTC* MUST NOT EXCEED 90000.", " TESTC = ", p.TESTC);
+    c.at_most("LEARNC", p.LEARNC, NCODES);
+    c.at_most("TESTC", p.TESTC, NCODES);
   }
   if (!(p.CUTOFF > 0.0f)) c.real(" THE PARAMETER *CUTOFF* MUST BE GREATER THAN 0.", " CUTOFF = ", p.CUTOFF);
-  if (p.ICETA > 0 && (p.NBIN < 1 || p.NBIN > MAXBIN))
-    c.integer(" WITH *ICETA* > 0 THE PARAMETER *NBIN* MUST LIE IN 1 TO 20.", " NBIN = ", p.NBIN);
+  if (p.ICETA > 0) c.in_range("NBIN", p.NBIN, 1, MAXBIN, " WITH *ICETA* > 0");
   if (p.TEST_FREQUENCE == 0)
     c.integer(" THE PARAMETER *TEST FREQUENCE* MUST NOT BE 0.", " TEST FREQUENCE = ", p.TEST_FREQUENCE);
 
   bool sizes_ok = true;
-  auto size = [&](const char* rule, const char* label, int32_t v, int32_t most) {
-    if (v < 0 || v > most) {
-      c.integer(rule, label, v);
-      sizes_ok = false;
-    }
+  auto size = [&](const char* name, int32_t v, int32_t most) {
+    if (!c.in_range(name, v, 0, most)) sizes_ok = false;
   };
-  size(" THE PARAMETER *NIN* MUST LIE IN 0 TO 400.", " NIN = ", p.NIN, MAXLET);
-  size(" THE PARAMETER *NH1* MUST LIE IN 0 TO 2000.", " NH1 = ", p.NH1, MAXLAYERCELLS);
-  size(" THE PARAMETER *NH2* MUST LIE IN 0 TO 2000.", " NH2 = ", p.NH2, MAXLAYERCELLS);
+  size("NIN", p.NIN, MAXLET);
+  size("NH1", p.NH1, MAXLAYERCELLS);
+  size("NH2", p.NH2, MAXLAYERCELLS);
   if (p.NH2 > 0 && p.NH1 == 0) {
     c.integer(" THE PARAMETER *NH2* MUST BE 0 WHEN *NH1* IS 0.", " NH2 = ", p.NH2);
     sizes_ok = false;
   }
-  size(" THE PARAMETER *NOUT* MUST LIE IN 0 TO 10.", " NOUT = ", p.NOUT, MAXOUT);
+  size("NOUT", p.NOUT, MAXOUT);
   if (sizes_ok) {
     int32_t ntot = p.NIN + p.NH1 + p.NH2 + p.NOUT;
     int32_t below_out = p.NH2 > 0 ? p.NH2 : p.NH1 > 0 ? p.NH1 : p.NIN;
     int32_t nsyn = p.NH1 * (p.NIN + 1) + p.NH2 * (p.NH1 + 1) + p.NOUT * (below_out + 1);
-    if (ntot > MAXCELL) c.integer(" THE NETWORK HAS MORE THAN 2310 CELLS.", " CELLS = ", ntot);
-    if (nsyn > MAXSYN)
-      c.integer(" THE NETWORK HAS MORE THAN 421310 WEIGHTS AND THRESHOLDS.", " WEIGHTS AND THRESHOLDS = ", nsyn);
+    c.network("CELLS", ntot, MAXCELL);
+    c.network("WEIGHTS AND THRESHOLDS", nsyn, MAXSYN);
   }
-  if (p.USE_SEQUENCE_INPUT > NLETTERS)
-    c.integer(" THE PARAMETER *USE SEQUENCE INPUT* MUST NOT EXCEED 10.",
-              " USE SEQUENCE INPUT = ", p.USE_SEQUENCE_INPUT);
+  c.at_most("USE SEQUENCE INPUT", p.USE_SEQUENCE_INPUT, NLETTERS);
   if (p.COMPUTE_CC < 0 && p.DUMP_FREQUENCE == 0)
     c.integer(" THE PARAMETER *DUMP FREQUENCE* MUST NOT BE 0 WHEN SYNAPSES ARE DUMPED.",
               " DUMP FREQUENCE = ", p.DUMP_FREQUENCE);
 
-  // The library's open takes names of at most 255 characters; longer ones overrun it.
-  auto name = [&](const char* rule, const Text& t) {
+  // The library's open takes names of at most MAXFILENAME characters; longer ones overrun it.
+  auto name = [&](const std::string& which, const Text& t) {
     int32_t n = trimmed_length(t);
-    if (n > MAXFILENAME) c.integer(rule, " LENGTH = ", n);
+    if (n > MAXFILENAME)
+      c.integer(" THE *" + which + "* IS LONGER THAN " + std::to_string(MAXFILENAME) + " CHARACTERS.", " LENGTH = ", n);
   };
-  name(" THE *SYNAPS FILENAME* IS LONGER THAN 255 CHARACTERS.", p.SYNAPS_FILENAME);
-  if (p.TESTC > 0) name(" THE *TEST DATA FILENAME* IS LONGER THAN 255 CHARACTERS.", p.TEST_DATA_FILENAME);
-  if (p.LEARNC > 0) name(" THE *LEARN DATA FILENAME* IS LONGER THAN 255 CHARACTERS.", p.LEARN_DATA_FILENAME);
+  name("SYNAPS FILENAME", p.SYNAPS_FILENAME);
+  if (p.TESTC > 0) name("TEST DATA FILENAME", p.TEST_DATA_FILENAME);
+  if (p.LEARNC > 0) name("LEARN DATA FILENAME", p.LEARN_DATA_FILENAME);
   return std::move(c.out);
 }
 
